The affine map routines accept a dimension, but the tests here barely exercise them in the plane. Applying a map to a coefficient block and inverting a map are called with dimension 3, and the plane rotation check leaves one matrix entry unverified. A mistake confined to the two-dimensional path, such as a wrong stride or a transposed matrix, could go unnoticed. Please cover dimension 2 for the block transform, the rotation matrix and the inverse, including a singular plane matrix and the fact that the rotation axis has no effect in the plane. Existing checks must stay as they are.

The map tests work on one matrix type, `Mat`, which is an array of nine doubles, and the comment above the point helper says that it reads `m[i + 3 j]` as row i, column j. That fixes the helper to space. A plane matrix has four entries and a stride of 2, so today a test cannot send a plane point through a map without writing the sum out by hand. That is probably why the plane cases are thin.

The need comes from the routines themselves. `stfcrb` takes dimensions 1 to 3, `stfinv` goes to `sinv2d` whenever the dimension is not 3, and `stfrot` has a separate plane formula that reads the axis in dimension 3 only. The `stfinv` call on `singular` passes `three`, and so does the last `stfcrb` call on `swap`. If `sinv2d` returned a transposed inverse, neither of these checks would notice it.

First I want a point helper for the plane. I could turn `apply` into a template on the dimension, but that would rewrite the sum which the space tests rely on, and those tests compare with tolerances as tight as 1e-15. An overload on a four-entry matrix type leaves the existing function alone. The calls stay unambiguous, because the nine-entry and four-entry arrays do not convert into each other. The comment has to change with it, since it speaks of one helper and one stride, and since the inverse test will now send points through a map too.

For the block transform I choose a quarter turn instead of another exchange of coordinates. An exchange matrix equals its own transpose, so it cannot tell storage by rows from storage by columns. The quarter turn is `{0, 1, -1, 0}` by columns and sends (x, y) to (-y, x). With the block `{1, 2, 3, 4, 5, 6}` and the first two values of `t`, 10 and 20, the first pair becomes (-2 + 10, 1 + 20), which is (8, 21). The other pairs become (-4, 3) and (-6, 5) without any translation. Read by rows, the same matrix would give (12, 19) for the first pair. All values are small integers, so exact equality is safe.

For the rotation, the present lines check `r2[0]`, `r2[1]` and `r2[2]` but not `r2[3]`, so a wrong second cosine would pass at this point. I add that entry with the tolerance already used for the first one, because both are the cosine of a rounded right angle. I also send (1, 2) through the matrix and expect (-2, 1), which states the direction of the turn in geometric terms. Finally, the axis should not matter in the plane, so a second call with the axis reversed must give the same matrix. If the sign of the axis leaked into the plane formula, the two sines would change sign and this comparison would fail.

For the inverse I want a plane matrix that is neither diagonal nor symmetric, with exact arithmetic. The columns (2, 0) and (2, 4) have determinant 8, so the inverse by columns is (0.5, 0) and (-0.25, 0.25). With the translation (6, 8), the inverse translation is -(3 - 2, 2), that is (-1, -2). Every number is an exact binary fraction, so `EXPECT_EQ` on whole arrays is justified.

A round trip then ties the matrix and the translation together. The point (3, 5) goes to (22, 28) under the map, and the inverse brings it back: 11 - 7 - 1 is 3 and 7 - 2 is 5. This uses the new helper in both directions and does not depend on how I derived the individual entries.

The singular plane case has the columns (1, 2) and (2, 4), whose determinant is exactly 0, so the status must be 1. Before it, the successful plane call runs while `st` still holds the 1 from the singular space matrix, so expecting 0 there also shows that the status is reset. I keep the singular check to the status alone, as the space case does.

@@ -17,12 +17,21 @@
 namespace {
 
 using Mat = std::array<double, 9>;
-
-// Checks affine maps stored as a matrix by columns and a translation. The helper computes t + M x,
-// reading m[i + 3 j] as row i, column j, and the tests on frames, rotation about a point and
-// projection send chosen points through it to compare with images known from geometry. The others
-// compare matrices or coefficient blocks directly, copy a composite curve into the plane, or
-// exercise a stored flag. Statuses start at -1, which none of the expected codes equals.
+using PlaneMat = std::array<double, 4>;
+
+// Checks affine maps stored as a matrix by columns and a translation. The helpers compute t + M x,
+// reading m[i + 2 j] in the plane and m[i + 3 j] in space as row i, column j. The tests on frames,
+// rotations, projection and inverses send chosen points through them to compare with images known
+// from geometry. The others compare coefficient blocks directly, copy a composite curve into the
+// plane, or exercise a stored flag. Statuses start at -1, which none of the expected codes equals.
+std::array<double, 2> apply(const PlaneMat& m, const std::array<double, 2>& t,
+                            const std::array<double, 2>& x) {
+    std::array<double, 2> y{};
+    for (int i = 0; i < 2; ++i)
+        y[i] = t[i] + m[i] * x[0] + m[i + 2] * x[1];
+    return y;
+}
+
 std::array<double, 3> apply(const Mat& m, const std::array<double, 3>& t,
                             const std::array<double, 3>& x) {
     std::array<double, 3> y{};
@@ -52,6 +61,13 @@
     // Had the map been applied, the first value would be 11 + 10 = 21 instead of staying at 22.
     stfcrb(&three, swap.data(), t, block.data(), &too_many);
     EXPECT_EQ(block[0], 22.0);
+    // In the plane the coefficients are pairs. A quarter turn (x, y) -> (-y, x) differs from its
+    // transpose, so a matrix read by rows would show.
+    const int32_t two = 2;
+    const PlaneMat turn{0, 1, -1, 0};
+    std::vector<double> pairs{1, 2, 3, 4, 5, 6};
+    stfcrb(&two, turn.data(), t, pairs.data(), &three);
+    EXPECT_EQ(pairs, (std::vector<double>{8, 21, -4, 3, -6, 5}));
 }
 
 TEST_F(TransformsTest, FrameOntoFrame) {
@@ -147,6 +163,15 @@
     // tiny non-zero number, so only the diagonal entry gets a tolerance.
     EXPECT_EQ(r2[1], 1.0);
     EXPECT_EQ(r2[2], -1.0);
+    EXPECT_TRUE(near(r2[3], 0.0, 1e-15));
+    const auto turned = apply(r2, {0, 0}, {1, 2});
+    EXPECT_TRUE(near(turned[0], -2.0, 1e-15));
+    EXPECT_TRUE(near(turned[1], 1.0, 1e-15));
+    // The axis plays no part in the plane, so reversing it must not reverse the turn.
+    const double reversed[3] = {0, 0, -5};
+    PlaneMat again{};
+    stfrot(&two, &ninety, reversed, again.data());
+    EXPECT_EQ(again, r2);
     // The derivative matches a central difference of the matrix in both dimensions.
     const double angle = 37.0, rate = 2.5, h = 1e-5;
     // This axis has length 3, so the comparison also covers an axis that is not a unit vector.
@@ -183,6 +208,23 @@
     // The first two columns are equal, so the matrix has no inverse.
     const Mat singular{1, 1, 0, 1, 1, 0, 0, 0, 1};
     stfinv(&three, singular.data(), t, mi.data(), ti.data(), &st);
+    EXPECT_EQ(st, 1);
+    // The plane map ((2, 2), (0, 4)) by rows has determinant 8, so its inverse is exact too.
+    const int32_t two = 2;
+    const PlaneMat pm{2, 0, 2, 4};
+    const std::array<double, 2> pt{6, 8};
+    PlaneMat pmi{};
+    std::array<double, 2> pti{};
+    stfinv(&two, pm.data(), pt.data(), pmi.data(), pti.data(), &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(pmi, (PlaneMat{0.5, 0, -0.25, 0.25}));
+    EXPECT_EQ(pti, (std::array<double, 2>{-1, -2}));
+    // There and back: (3, 5) goes to (22, 28) and returns.
+    const auto there = apply(pm, pt, {3, 5});
+    EXPECT_EQ(apply(pmi, pti, there), (std::array<double, 2>{3, 5}));
+    // The second column is twice the first.
+    const PlaneMat plane_singular{1, 2, 2, 4};
+    stfinv(&two, plane_singular.data(), pt.data(), pmi.data(), pti.data(), &st);
     EXPECT_EQ(st, 1);
 }
 
